Several steps that follow SHPI.DAT are written out repeatedly. Five signals end a status-line warning, but the code that clears one is repeated for both causes, partly in loops and partly not. Writing the container is also spelled out for the first run and for both retries, each with its own check for a cancelled run. A later change to either step is easy to make in one copy and miss in another. State each step once, so that it is plain which signal ends which warning and how the runs differ. Behaviour must stay exactly as it is.

Two steps are copied around here. In `watchFiles`, clearing a warning is a small lambda calling `m_statusLine->clearWarning`, and it appears three times: twice with `UnreadableCause` and once with `ContainerCause`. In `writeContainer`, the call to `whileLocked` around `write(choices, ...)` also appears three times, each time followed by a test for an empty optional that returns false. None of this is wrong today. The cost is that a reader has to compare the copies to see what really differs between them.

For the warnings, what differs is the sender, the signal and the cause. The present form hides that. Two range-based `for` loops over pointers to member functions cover four signals, while `backgroundChanged` has a `connect` of its own, because it belongs to the document and cannot join a list of `DashboardWatcher` signals. The comment above the first loop accordingly mentions SHPI.DAT and object files, and leaves out the background. A local `clearOn` that takes sender, signal and cause turns this into five lines of the same shape, and the comment can then cover all three signals that end the unreadable-file warning.

`clearOn` has to be a generic lambda, since the sender is either the watcher or the document and the signal types differ accordingly. It passes both on to the same pointer-to-member `connect`, so a signal that does not belong to its sender still fails to compile. The inner lambda must capture `cause` by value, because it outlives the call to `clearOn`. `m_statusLine` stays the context object, and the connections are made in the same order as now, before the queued one to `followContainerChange`.

For the writes, I want a local `attempt` that runs `write` with whatever `choices` holds at that moment, stores the result in `status` and returns whether there is one. Capturing `choices` by reference matters here: the Overwrite case sets `ifChanged` and the in-place retry sets `inPlace` just before they run again, and each run has to see those values. The explanation that an empty result means an already reported cancellation then sits at the one place where the result is produced, instead of only beside the first check.

I considered a loop that repeats the write until nothing more needs asking. It would look shorter, but only the first run passes `&changedOnDisk`, and both retries pass `nullptr`. A loop would have to hand over the flag again or carry extra state to avoid that, and it could ask about a changed file a second time. So `attempt` takes the pointer as its parameter, which keeps that difference visible at every call. A private member function would need a declaration in the class for something that only this one function uses, so a lambda is enough.

Take a write where SHPI.DAT has changed and the user chooses Overwrite. `choices` starts as `Refuse` and `Refused`, and the first run sets `changedOnDisk` to true. Under the present lines `ifChanged` becomes `Overwrite`, the second `whileLocked` call runs with `nullptr`, and if the user cancels that wait, `status` is empty and the function returns false. Under the new lines `attempt(nullptr)` calls `whileLocked` with the same two choices and the same null pointer, finds `status` empty, and the function again returns false. If the run completes instead, `status` holds its outcome and control reaches `break` as before.

A failed write needs care, because it must not be mistaken for a cancelled one. `attempt` therefore returns `status.has_value()` and not the truth of the `Status` inside. A refusal because of a changed file is a present but failed `Status`, so the first call returns true and the `changedOnDisk` branch is still reached. Returning the success of the write would end the function before any question is asked.

Nothing a caller sees should differ, so existing tests should hold unchanged. The cases worth pinning are a write that needs both an overwrite and permission to go in place, where the third run must receive `Overwrite` together with `Allowed`, and a cancellation on a retry, which must give false. On the warning side, `backgroundChanged` should clear the unreadable-file warning and leave a `ContainerCause` warning standing, while `containerWritten` should do the reverse.

@@ -69,16 +69,18 @@
     // it is read or written.
     connect(m_watcher, &DashboardWatcher::unreadable, m_statusLine,
             [this](const QString &message) { m_statusLine->showWarning(message, UnreadableCause); });
-    // Either a fresh read of SHPI.DAT or freshly read object files clears the unreadable-file
-    // warning.
-    for (auto read : {&DashboardWatcher::containerChanged, &DashboardWatcher::selectedObjectFilesChanged})
-        connect(m_watcher, read, m_statusLine, [this] { m_statusLine->clearWarning(UnreadableCause); });
-    connect(&m_document, &DashboardDocument::backgroundChanged, m_statusLine,
-            [this] { m_statusLine->clearWarning(UnreadableCause); });
+    const auto clearOn = [this](const auto *sender, auto signal, const QString &cause) {
+        connect(sender, signal, m_statusLine, [this, cause] { m_statusLine->clearWarning(cause); });
+    };
+    // A changed SHPI.DAT, freshly read object files or a freshly read background clears the
+    // unreadable-file warning.
+    clearOn(m_watcher, &DashboardWatcher::containerChanged, UnreadableCause);
+    clearOn(m_watcher, &DashboardWatcher::selectedObjectFilesChanged, UnreadableCause);
+    clearOn(&m_document, &DashboardDocument::backgroundChanged, UnreadableCause);
     // Once the document is loaded or its SHPI.DAT is written, the edits and the disk agree again,
     // so the changed-container warning goes.
-    for (auto current : {&DashboardDocument::loaded, &DashboardDocument::containerWritten})
-        connect(&m_document, current, m_statusLine, [this] { m_statusLine->clearWarning(ContainerCause); });
+    clearOn(&m_document, &DashboardDocument::loaded, ContainerCause);
+    clearOn(&m_document, &DashboardDocument::containerWritten, ContainerCause);
     // Queued: the question is asked once the watcher has finished its round.
     connect(m_watcher, &DashboardWatcher::containerChanged, this, &MainWindow::followContainerChange,
             Qt::QueuedConnection);
@@ -159,12 +161,17 @@
     // then inPlace.
     DashboardDocument::WriteChoices choices{};
     bool changedOnDisk = false;
+    std::optional<Status> status;
+    // Runs write with the choices as they stand and keeps its outcome, a failure included, in
+    // status. False only when the wait or the operation was cancelled, which whileLocked has
+    // already reported.
+    const auto attempt = [&](bool *changed) {
+        status = whileLocked(command, [&] { return write(choices, changed); });
+        return status.has_value();
+    };
     // Only the first attempt passes changedOnDisk for write to set; the retries pass nullptr, and
     // no flag is read from them.
-    std::optional<Status> status = whileLocked(command, [&] { return write(choices, &changedOnDisk); });
-    // Nothing here means the wait or the operation was cancelled, which whileLocked has already
-    // reported.
-    if (!status)
+    if (!attempt(&changedOnDisk))
         return false;
     if (changedOnDisk) {
         // The flag is set during the question, so a watcher change that arrives meanwhile does not
@@ -175,8 +182,7 @@
             // The second run keeps choices.inPlace as it was, so an in-place refusal can still
             // follow below.
             choices.ifChanged = DashboardDocument::ChangedContainer::Overwrite;
-            status = whileLocked(command, [&] { return write(choices, nullptr); });
-            if (!status)
+            if (!attempt(nullptr))
                 return false;
             break;
         case ChangedOnDiskAnswer::Reload:
@@ -197,8 +203,7 @@
         // Both choices stay set for a third run: for example, Overwrite together with
         // InPlace::Allowed after both refusals.
         choices.inPlace = InPlace::Allowed;
-        status = whileLocked(command, [&] { return write(choices, nullptr); });
-        if (!status)
+        if (!attempt(nullptr))
             return false;
     }
     // A failed Status converts to false; reportFailure puts its message in the status line and in
